Changing an account's phone number can lose data. SetPhone first deletes the clashing phone rows and then inserts the new one as a separate step. If the insert fails, the method returns false, but the deleted rows are already gone: the account has lost its old number, and another account that held the requested number may have lost its own. A call that returns false should leave the stored phone numbers as they were before it. Successful calls should behave as they do today, including moving a number between accounts and clearing it with an empty phone.

SetPhone works in two steps. It deletes the rows that clash with the request, either through the login or through the phone, and then it inserts the new pair. SQLite runs each statement in its own transaction unless one is opened explicitly, and SetPhone opens none. The delete is therefore permanent as soon as its sqlite3_step returns SQLITE_DONE. Whatever happens to the insert afterwards, the old rows do not come back.

The insert can fail for reasons the delete did not meet. Between the two statements the write lock is free, so another connection to the same file can take it and hold it until the insert gives up with SQLITE_BUSY. The disk can also fill up, or a write can fail. In those cases the method returns false, which a caller reads as "the number was not changed", while in fact numbers have been removed. The server's setup of the demo login returns false when SetPhone does, so there a failed start can also cost a stored number. A process that dies between the two steps leaves the same gap without any return value.

Take the example from the comment: A has phone 1, B has phone 2, and the call is SetPhone("A", "2"). If the insert fails today, the result is false and the table holds neither phone 1 nor phone 2. LoginOfPhone then finds nobody for either number. With both statements in one transaction, the same failure still returns false, but the rollback restores both rows, so 1 names A and 2 names B as before. When the insert succeeds, both versions end with A holding 2 and B holding nothing.

The smallest alternative is an INSERT OR REPLACE, which removes rows that conflict on either unique column and is atomic by itself. I prefer to keep the explicit delete. The empty phone needs a delete anyway, and the present comment spells out that B loses its number, an effect that REPLACE would hide inside an insert. Putting the old rows back by hand after a failure is worse, because that repair could fail for the same reason as the insert.

So I add a small guard type next to Stmt, written in the same manner: the constructor begins, Commit commits, and the destructor rolls back if no commit has succeeded. That suits SetPhone, which has several early returns, since none of them needs cleanup code of its own. The order of declaration matters. The guard comes after the mutex lock and before the statements, so the statements are finalised first, then any rollback runs, and only then is the mutex released.

I use BEGIN IMMEDIATE rather than a plain BEGIN. It asks for the write lock at the start, so a competing connection makes the call fail before anything has been deleted, and no other writer can get in between the delete and the insert. If the begin fails, SetPhone returns false straight away. The call now competes for the lock once instead of twice.

Two endings need care. The empty phone used to return true right after the delete, and it now has to return the result of Commit, otherwise the destructor would undo the removal. The commit itself can also fail. In that case the guard still counts as open and the destructor issues a ROLLBACK. For some errors SQLite has already rolled back on its own, and the extra ROLLBACK then only returns an error, which the destructor ignores.

A test can force the failure through a second connection to the same file that creates a BEFORE INSERT trigger on phones raising ABORT. With A on 1 and B on 2, SetPhone("A", "2") should return false, and LoginOfPhone should still give A for 1 and B for 2. After the trigger is dropped, the same call should succeed, which also shows that no transaction was left open. Clearing a number with an empty phone, then reopening the file and finding it still cleared, covers the other commit.

@@ -2,7 +2,9 @@
  * Keeps accounts, phone numbers and group levels in three SQLite tables behind one connection.
  * Open must succeed first; until then, and after Close, lookups and changes fail, while
  * GroupLevels falls back to its defaults. Methods that touch the database take the mutex and then
- * create their statement, so the statement is finalised before the mutex is released. User and
+ * create their statement, so the statement is finalised before the mutex is released. SetPhone
+ * needs two statements and wraps them in a transaction, declared after the lock and before them.
+ * User and
  * account ids are not stored but derived from the row id. The mutex is not recursive, so a method
  * holding it must not call another that locks.
  */
@@ -61,6 +63,31 @@
     std::vector<unsigned char> ColBlob(int i) {
         const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
         return p ? std::vector<unsigned char>(p, p + sqlite3_column_bytes(s, i)) : std::vector<unsigned char>();
+    }
+};
+
+// Write transaction that rolls back unless Commit has succeeded. Declare it before the statements
+// it covers, so that they are finalised before a rollback runs.
+struct Transaction {
+    sqlite3* db;
+    bool open;
+    // IMMEDIATE takes the write lock here, so a busy database is noticed before anything has
+    // changed. Test the object before going on.
+    explicit Transaction(sqlite3* d)
+        : db(d), open(sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // After some errors SQLite has rolled back by itself. The ROLLBACK then only reports that no
+    // transaction is active, which is harmless.
+    ~Transaction() {
+        if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open; }
+    // A failed commit leaves open set, so the destructor still rolls back.
+    bool Commit() {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open = false;
+        return true;
     }
 };
 
@@ -268,9 +295,12 @@
     return sqlite3_step(st.s) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
 }
 
+// On false the stored phones are as they were: every return without a commit undoes the delete.
 bool GatewayAccounts::SetPhone(const std::string& login, const std::string& phone) {
     std::lock_guard<std::mutex> g(m_mutex);
     if (!m_db) return false;
+    Transaction tx(m_db);
+    if (!tx) return false;
     {
         // Both columns are unique, so both possible clashes are removed first. If A has phone 1
         // and B has phone 2, giving 2 to A deletes both rows and leaves B without a phone.
@@ -281,12 +311,12 @@
         if (sqlite3_step(st.s) != SQLITE_DONE) return false;
     }
     // An empty phone is finished after the delete, and succeeds even if the login had none.
-    if (phone.empty()) return true;
+    if (phone.empty()) return tx.Commit();
     Stmt st(m_db, "INSERT INTO phones (phone, login) VALUES (?1, ?2)");
     if (!st) return false;
     st.Text(1, phone);
     st.Text(2, login);
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    return sqlite3_step(st.s) == SQLITE_DONE && tx.Commit();
 }
 
 bool GatewayAccounts::LoginOfPhone(const std::string& phone, std::string& login) {
